Profile text values that contain JSON escapes reach the user with the backslashes still in them, and an escaped quote loses its quote. Read escaped quotes, backslashes and slashes as the characters they stand for, and escaped line breaks and tabs as spaces, so descriptions and wavelengths read as entered.

The scan in KeyPairs adjusts the depth for brackets and braces, drops every double quote, and appends any other character to text while it is shorter than kLineLimit. A backslash gets no special treatment, so it is appended like a letter, and the quote after it is dropped like a delimiter. A JSON writer may escape a slash, so a laser wavelength written as 756\/797 comes out as 756\/797, although ProfileInfo documents the form 756/797. A series description written as Left \"A\" arm comes out as Left \A\ arm, which has lost its quotes and gained two backslashes.

I want to decode the escapes in this scan, because it is the last point where an escaped quote can be told from a delimiting one. Cleaning up the finished values later could remove backslashes, but it could not restore the quotes. A small helper, EscapedChar, maps the character after the backslash to its meaning, and a new branch ahead of the quote test consumes both characters. The two examples then give 756/797 and Left "A" arm. Quote, backslash and slash map to themselves. The escapes n, r and t become a space, because I expect these fields to be shown on one line.

Consuming the pair as a unit matters for an escaped backslash followed by n: the result has to be a backslash and the letter n, not a space. The lookahead is bounded by end, so a lone backslash at the end of a line is still appended as it is today. Any other sequence, including \u with its four digits, makes the helper return '\0' and goes through the existing branches as before; converting code points is a larger job than these fields need now. A decoded character counts once towards kLineLimit, so a line with many escapes can keep slightly more of its text. A hand-written value with unescaped backslashes, such as C:\new, does change and becomes C: ew, but that text is not valid as the path it was meant to be in JSON.

A test should pin down the slash and the quoted description, a doubled backslash before n, and a \n that turns into a space. It should also check that a \u sequence comes through unchanged, and that a field on the line after an escaped quote is still found.

@@ -32,6 +32,24 @@
   return result;
 }
 
+// What a backslash followed by c stands for in a JSON string. Line breaks and tabs become a space,
+// since every field is a single line of text. '\0' for any other c: such a sequence is kept as
+// it is written.
+char EscapedChar(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'n':
+    case 'r':
+    case 't':
+      return ' ';
+    default:
+      return '\0';
+  }
+}
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 Pairs KeyPairs(const std::vector<std::string>& lines) {
@@ -51,6 +69,10 @@
         ++depth;
       } else if (c == ']' || c == '}') {
         --depth;
+      } else if (c == '\\' && i + 1 < end && EscapedChar(raw[i + 1]) != '\0') {
+        // Uses up both characters, so the second is not taken for a delimiter or a new escape.
+        ++i;
+        if (text.size() < kLineLimit) text += EscapedChar(raw[i]);
       } else if (c != '"' && text.size() < kLineLimit) {
         text += c;
       }
